drop_measure prints the longest event loop stall for each kind of dropped file, but a run that reaches the end exits with status 0 whatever the figures say, even when a kind did not finish. A script therefore cannot use it to catch a drop that freezes the window for too long. Let the caller give a stall limit with `--max-stall ms`. The run should then say whether each kind kept to it, and exit with a distinct failure status if one went over or did not finish. Refuse arguments that do not fit the usage. Without a limit, the figures and the final status stay as they are.

The tool already collects the right figure. `measure` runs a 5 ms timer while the drop is handled and keeps the longest time between two ticks, which is how long the window could not repaint. `main` prints that figure for the idle window and for each of the three kinds, and then ends with `return 0`. Nothing compares the figure with anything, so a person has to read the table to notice a regression.

The unfinished case has the same gap. When `QTest::qWaitFor` gives up, `measure` prints "did not finish within" with the timeout, but it returns only the elapsed time and the longest gap. The local `done` is lost at the return, so `main` cannot tell a drop that completed from one that ran into its 600000 ms timeout. A limit that looked only at the stall could pass a kind whose result never arrived, as long as the event loop kept turning meanwhile.

So `Stall` has to carry that fact. I give it a third member, `finished`, and `measure` fills it from `done`. The struct stays an aggregate, so the braced return only gains one value. The existing timeout message stays where it is, because it is useful with or without a limit.

The limit itself belongs on the command line. A constant in the source would be wrong on some machine, since the longest gap depends on the hardware and on what else is running. The tool already takes a count there, so a named option beside it fits. I make it a named option and not a second bare number, because in `drop_measure 1000 50` nothing tells the reader what 50 means.

I considered comparing each kind with the idle figure, for example by failing when a drop stalls several times longer than the empty window. That needs no number from the caller, but the idle figure is a single maximum over a short wait, and one unlucky gap there would loosen the check for the whole run. An absolute limit in milliseconds is also what matters to someone watching the window. The idle figure is still useful as context, so if the idle window itself went over the limit in a failing run, the output says so. A reader then knows to suspect a busy machine or a limit that is too low before blaming the drop code.

Reading the arguments needs more care than `std::atoi(argv[1])`. That call turns any text that does not start with a number into 0, and every argument after the first is ignored. Once a script relies on the exit status, this becomes dangerous: a misspelt option would be skipped silently, and the run would look like a pass. `readOptions` therefore accepts one count and the option with its value, both positive whole numbers, and refuses anything else with a usage line.

A count of 0 is refused too. It has no files to drop, so there is nothing to measure. This changes what happens for arguments that never made sense, but a plain positive count such as 2000 is read as before, and no argument still means 1000. The reading happens after `QApplication app(argc, argv)`, as it does now, so the options that Qt recognises for itself have already been taken out of `argc` and `argv`.

The three rows for the dropped kinds are printed by three copies of the same `printf`. Adding the comparison to each copy would mean the same condition three times, so I move the printing into a small `Report` class that knows the limit and counts failures. Its format strings are the ones used now, so the table reads the same when no limit is given. The idle row goes through it as well, because `Report` has to remember whether that figure was over the limit.

The comparison is strictly greater than, so a stall equal to the limit keeps it. Suppose someone runs `drop_measure 1000 --max-stall 50` and the longest stalls come out as 12 ms for the idle window, 48 ms for program files, 51 ms for shortcuts and 20 ms for the files that are not programs. Under the present lines, `count` becomes 1000, the other two arguments are ignored, the four figures are printed and the status is 0. With the change, the shortcuts row is followed by "(over the limit of 50 ms)", the closing line says that the limit was not kept by 1 of 3 kinds, and the status is 3.

The second example is the option on its own, `drop_measure --max-stall 50`. Today `argv[1]` is the option's name, `std::atoi` gives 0 for it, and the tool sets out to measure a drop of no files. With the change, the count stays at its default of 1000 and the limit is 50. If the value is missing, or is a word, 0 or negative, the usage line is printed and the status is 2, before any file is created.

I keep the failure statuses apart because a caller reacts to them differently. Status 2 means the command was wrong, and 3 means the measurement ran and the limit was not kept. Status 1 stays with the plugin that could not be loaded, and the comment at the top now lists all of these. Without a limit, a run that reaches the end still returns 0, even with an unfinished kind, because existing uses may depend on that.

The order at the end of `main` matters. The verdict is worked out and printed right after the line about the list, but the function must not return there. The presenter still has to be detached, and `ServiceLocator::reset()` has to run before the application object goes, as the comment beside it says. So I keep the result in `kept`, leave both calls in place, and only choose the status in the last line.

A very small limit is accepted, but it cannot sensibly be kept. The timer ticks every 5 ms, so even an idle loop normally shows gaps of about that length, and a limit of 2 would fail every kind. I don't add a minimum for this, because the extra line about the idle window already points at the cause when it happens.

A check of this should pin down a few things: a plain count gives the same table as before and status 0, a stall equal to the limit passes while one a millisecond longer fails, and a misspelt option ends with status 2. The timeout case is slow to provoke with the real waiting time, so it is easiest to check by temporarily passing `measure` a short timeout for one kind and confirming that the status is 3 although the stall is within the limit.

@@ -4,7 +4,10 @@
 // Prints, per kind: the time until the list holds the result, and the longest time the
 // event loop went without running a 5 ms timer (how long the window could not repaint),
 // beside the same figure for an idle empty Qt window in the same run.
-//   drop_measure [count]   (default 1000)
+//   drop_measure [count] [--max-stall ms]
+// count is the N above (default 1000). With --max-stall the run also fails when the longest
+// stall of a kind is over that many milliseconds, or when a kind does not finish.
+// Exit status: 0 done, 1 plugin not loaded, 2 wrong arguments, 3 stall limit not kept.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,76 @@
 struct Stall {
   qint64 elapsedMs = 0;
   qint64 longestGapMs = 0;
+  bool finished = false;  // `until` came true before the timeout
+};
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+  int count = 1000;
+  qint64 maxStallMs = 0;  // 0: no limit
+};
+
+// Reads the arguments that QApplication left; false when they do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (QByteArray(argv[i]) == "--max-stall") {
+      if (++i >= argc) return false;
+      options.maxStallMs = QByteArray(argv[i]).toLongLong(&ok);
+      if (!ok || options.maxStallMs <= 0) return false;
+    } else {
+      if (counted) return false;
+      counted = true;
+      options.count = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.count <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the rows of the table and holds each kind against the stall limit, if there is one.
+class Report {
+ public:
+  explicit Report(qint64 limitMs) : limitMs_(limitMs) {}
+
+  void idle(const Stall& stall) {
+    std::printf("%-22s %12s %22lld\n", "idle empty window", "-", static_cast<long long>(stall.longestGapMs));
+    idleOver_ = stall.longestGapMs > limitMs_;
+  }
+
+  void kind(const char* name, const Stall& stall) {
+    std::printf("%-22s %12lld %22lld\n", name, static_cast<long long>(stall.elapsedMs),
+                static_cast<long long>(stall.longestGapMs));
+    if (limitMs_ == 0) return;
+    ++kinds_;
+    const bool over = stall.longestGapMs > limitMs_;
+    if (over) std::printf("  (over the limit of %lld ms)\n", static_cast<long long>(limitMs_));
+    if (over || !stall.finished) ++failed_;
+  }
+
+  // Prints the verdict on the limit; false when a kind did not keep it. Without a limit
+  // it prints nothing and gives true.
+  [[nodiscard]] bool verdict() const {
+    if (limitMs_ == 0) return true;
+    const auto limit = static_cast<long long>(limitMs_);
+    if (failed_ == 0) {
+      std::printf("stall limit %lld ms: kept by all %d kinds\n", limit, kinds_);
+      return true;
+    }
+    std::printf("stall limit %lld ms: not kept by %d of %d kinds\n", limit, failed_, kinds_);
+    if (idleOver_) std::printf("  (the idle empty window went over it too: busy machine or limit too low)\n");
+    return false;
+  }
+
+ private:
+  qint64 limitMs_;
+  int kinds_ = 0;
+  int failed_ = 0;
+  bool idleOver_ = false;
 };
 
 Stall measure(const std::function<void()>& start, const std::function<bool()>& until, int timeoutMs) {
@@ -55,7 +128,7 @@
   longest = std::max(longest, sinceTick.elapsed());
   tick.stop();
   if (!done) std::printf("  (did not finish within %d ms)\n", timeoutMs);
-  return {clock.elapsed(), longest};
+  return {clock.elapsed(), longest, done};
 }
 
 void dropOn(QWidget* target, const QStringList& paths) {
@@ -84,7 +157,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: drop_measure [count] [--max-stall ms]   (whole numbers above 0)\n");
+    return kExitUsage;
+  }
+  const int count = options.count;
 
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -142,17 +220,16 @@
 
   std::printf("drop of %d files each, offscreen, real plugin\n", count);
   std::printf("%-22s %12s %22s\n", "kind", "total ms", "longest stall ms");
-  std::printf("%-22s %12s %22lld\n", "idle empty window", "-", static_cast<long long>(baseline.longestGapMs));
+  Report report(options.maxStallMs);
+  report.idle(baseline);
 
   const Stall p = measure([&] { dropOn(page, programs); },
                           [&] { return controller->apps().size() == count; }, 600000);
-  std::printf("%-22s %12lld %22lld\n", "program files", static_cast<long long>(p.elapsedMs),
-              static_cast<long long>(p.longestGapMs));
+  report.kind("program files", p);
 
   const Stall s = measure([&] { dropOn(page, shortcuts); },
                           [&] { return controller->apps().size() == 2 * count; }, 600000);
-  std::printf("%-22s %12lld %22lld\n", "shortcuts", static_cast<long long>(s.elapsedMs),
-              static_cast<long long>(s.longestGapMs));
+  report.kind("shortcuts", s);
 
   // The toasts go to the window's real overlay layer for this one.
   auto* overlays = new OverlayLayer(&window);
@@ -160,13 +237,13 @@
   bool othersDone = false;
   QObject::connect(controller, &ProxySettingController::appsChanged, [&] { othersDone = true; });
   const Stall o = measure([&] { dropOn(page, others); }, [&] { return othersDone; }, 600000);
-  std::printf("%-22s %12lld %22lld\n", "not programs", static_cast<long long>(o.elapsedMs),
-              static_cast<long long>(o.longestGapMs));
+  report.kind("not programs", o);
   std::printf("list: %lld entries, saved text %lld bytes\n", static_cast<long long>(controller->apps().size()),
               static_cast<long long>(StoredValue<QString>(keys::kQuelloApps, QString()).get().size()));
+  const bool kept = report.verdict();
 
   ToastLoadingUtil::setPresenter(nullptr);
   // The host and its platform thread go before the application object, as in the program.
   ServiceLocator::reset();
-  return 0;
-}
+  return kept ? 0 : kExitOverLimit;
+}
